Fix SessionsStore::Transpose so that it no longer puts two notes of a step on the same note number. A note that would leave 0..127 stays where it is, but another note of the step can still move onto its number. With +10, a step holding 110 and 120 ends up holding 120 twice. The note number identifies a note within its step, so the two can no longer be told apart, and transposing back does not separate them. Notes that were distinct before a transpose must be distinct after it, no note may be lost, and unobstructed notes must move as they do today.

Transpose reads the notes of a step with GetNotes, adds semitones to each note number in turn, and writes the result back with SetNotes. The only condition on a move is the range test: moved must lie in 0..127, otherwise the note keeps its number. Each note is decided without looking at the rest of the step, and that is the cause of the problem.

As long as every note moves, the independent decisions are harmless, because adding the same amount to distinct numbers gives distinct numbers. The same holds when every note stays. The collision needs a mixture: one note is held back by the range limit, and another note lands exactly on the number that the first one still occupies. SetNotes does not catch this, because it only sorts the notes and stores them.

Take a step with notes 110 and 120 and semitones of +10. Under the present lines, 110 gives moved = 120, which is in range, so it becomes 120. The other note gives 130, which is out of range, so it stays at 120. SetNotes then receives two notes numbered 120. A following transpose by -10 turns both into 110, so the original interval is gone. The same happens at the bottom: with 3 and 13 and semitones of -10, 13 becomes 3 while 3 stays.

This matters because the note number is the key of a note within its step, and the rest of the program relies on that. The step editor asks QueryNote whether a pitch is taken before it moves a note there, and it deletes by pitch. The player sets a recorded gate by note number. With two notes under one number, such a call can no longer say which one it means.

I want to keep the existing rule that each note moves on its own. Refusing the whole transpose when one note cannot move would also prevent the collision, but it would change steps that work today: 60 and 120 with +10 currently give 70 and 120, and that should remain so. Replacing or merging the colliding notes would lose a note together with its velocity, gate and offset, which is worse than leaving it where it is. So the natural extension is that a note also stays when its destination is occupied by a note that stays.

That rule has to carry through a row of notes. With 100, 110 and 120 and +10, 120 is held by the range limit, so 110 must stay, and because 110 stays, 100 must stay too. Checking only whether the destination holds a note that would leave the range would miss the last step and put 100 onto 110. Checking whether the destination is held at all would be wrong in the other direction: 60 and 70 with +10 must become 70 and 80, although 70 is held when the step is read.

Both cases are covered by following the row of numbers that starts at the note and advances by semitones. If the walk reaches a number in 0..127 that no note holds, then every note before that gap can advance by one place, including the one I started from. If the walk leaves the range without finding a gap, the last note of the row cannot move, and neither can any note behind it. I put this test into a small function, CanTranspose, next to FindNote, and it answers for one note without depending on the order of the vector.

The walk must look at the numbers as they were before the transpose, because the loop rewrites notes while it runs. I therefore collect the held numbers first, in a std::bitset built by HeldNumbers, which needs the bitset header. FindNote on a copy of the vector would also work, but it would search the step again for every place in the row. The set has 256 bits rather than 128, because Note::note is a uint8_t and every value it can hold then has a valid bit, even a number above 127 that should not occur.

A semitones value of 0 needs care, since the walk would never advance: it would check the note's own number, find it held, and loop forever. CanTranspose returns false for 0 before the walk starts, so the numbers stay as they are. Transpose still calls SetNotes in that case, as it does today, so I do not introduce a separate early exit that might affect what the journal sees.

A step may already contain the same number twice, for example because SetNotes was given such notes. CanTranspose depends only on the number, so both notes get the same answer and move or stay together, and such a pair is not separated. I leave SetNotes itself alone: it stores whatever it is given, and filtering there would have to drop a note, possibly also for callers that restore saved contents. A sentence in its comment should say that the caller is responsible for distinct numbers, since that is easy to assume otherwise.

With the new lines, 110 and 120 with +10 remain 110 and 120, because the walk from 110 meets 120, which is held, and then 130, which is outside the range. For 110, 115 and 120 with +10, only 115 moves, to 125, because 125 is free. A transpose that was partly blocked is still not undone by the opposite transpose: 110 and 120 moved by -10 afterwards become 100 and 110. That is inherent in letting notes stay individually, and it does not merge any notes. The comment above Transpose has to state the added rule.

A test should pin down the two colliding pairs at the top and bottom of the range, the row of three that stays as a whole, and 60 with 70, which must still move together. It should also keep 60 with 120 at +10, to show that a blocked note does not stop an unrelated one, and call Transpose with 0 to show that it returns with the step unchanged. Giving the notes different velocities makes it visible that each note keeps its own attributes.

@@ -2,6 +2,7 @@
 // Note queries and edits of SessionsStore. Every edit reads a step into a vector, changes
 // it and writes it back with SetNotes, so a step's list is always fresh and sorted.
 #include <algorithm>
+#include <bitset>
 
 #include "model/SessionsStore.h"
 
@@ -85,7 +86,8 @@
 
 // The explicit Touch matters when the step is empty: Delete records nothing for an empty step, so
 // without it adding notes there would escape the journal. An empty vector leaves the step at -1,
-// so no used step is ever empty.
+// so no used step is ever empty. Note numbers are stored as they come: a caller that changes them
+// has to keep them distinct within the step.
 void SessionsStore::SetNotes(int session, int track, int step, const std::vector<Note>& notes) {
   Touch(session, track, step);
   Delete(session, track, step);
@@ -152,6 +154,29 @@
     if (n.note == note) return &n;
   }
   return nullptr;
+}
+
+// One bit for each value that Note::note can hold, including those above 127.
+using NumberSet = std::bitset<256>;
+
+NumberSet HeldNumbers(const std::vector<Note>& notes) {
+  NumberSet held;
+  for (const Note& n : notes) held.set(n.note);
+  return held;
+}
+
+// Follows the row note + semitones, note + 2 * semitones, ... through the numbers held before the
+// transpose. A free number within 0..127 lets every note before it in the row advance one place,
+// this one included. If the row leaves the range without a free number, its last note has to stay,
+// and so does every note behind it. The answer depends only on the number, not on the order of the
+// notes.
+bool CanTranspose(const NumberSet& held, int note, int semitones) {
+  // Without this the walk below would never advance.
+  if (semitones == 0) return false;
+  for (int number = note + semitones; number >= 0 && number <= 127; number += semitones) {
+    if (!held[number]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,14 +235,17 @@
 }
 
 // Each note moves on its own: a note that would leave 0..127 stays where it is. For example, +10
-// turns 60 into 70 but leaves 120 at 120.
+// turns 60 into 70 but leaves 120 at 120. A note whose new number is held by a note that stays
+// stays as well, so distinct notes never end up on one number: +10 leaves 110 and 120 as they are,
+// while 60 and 70 become 70 and 80.
 void SessionsStore::Transpose(int session, int track, int step, int semitones) {
   if (steps[session][track][step] == -1) return;
   std::vector<Note> notes;
   GetNotes(session, track, step, notes);
+  // The numbers are collected before the loop, because the loop rewrites them.
+  const NumberSet held = HeldNumbers(notes);
   for (Note& n : notes) {
-    int moved = n.note + semitones;
-    if (moved >= 0 && moved <= 127) n.note = static_cast<uint8_t>(moved);
+    if (CanTranspose(held, n.note, semitones)) n.note = static_cast<uint8_t>(n.note + semitones);
   }
   SetNotes(session, track, step, notes);
 }
